The exit recoveries get in each other's way. While a network-path recovery is replacing the socket, a silent exit still loses its routes and repeated data-plane failures still start a second recovery. If taking the routes off a silent exit fails, the old routing state is written back even when a different exit has been committed meanwhile.

Both recoveries should stand aside during a network-path recovery, and a failed withdrawal must not overwrite newer state. A completed network-path recovery should discard failures and silence counted against the old socket. Internet fallback should clear the verified-traffic status as soon as it demotes the exit.

The recoveries here share one piece of state, the committed exit's routing record in `exit_`, its link in `relay_.links` and the `ExitTrafficVerified` flag in the status. Each recovery changes that state by hand and mostly without regard to whether another one is running. The flag that would tell them, `exit_.networkRecoveryInProgress`, already exists, but only `recoverNetworkPath` respects it.

The clearest collision is in `recoverSilentExitPath`. It marks the exit unrouted, moves `exitHandshakeAfter` to `now + kExitRecoveryThreshold`, applies the map and then calls `recoverNetworkPath`. That last function does nothing while another recovery is running, as its own comment says. So with `exitRouted` true and `networkRecoveryInProgress` true, the present code takes the routes off the exit and is then refused the rebuild it took them off for. With the new check it returns before it changes anything, and the exit keeps the state the running recovery found or gave it.

Checking only in `recoverSilentExitPath` would not be enough. `checkSilentExitPathFailure` stores `lastSilentPathRecovery` and resets the link's counters when it fires, so a firing that is then ignored would still use up the holdoff and the measured window. I therefore make the check return an empty result during a network-path recovery, before it reads the holdoff. I keep the second check in `recoverSilentExitPath` because `mu_` is released between the two calls, and the switch loop makes them one after the other.

The data-plane side has a similar overlap. `recordDataPlaneHealth` goes on at every `kDataPlaneFailuresPerRecovery`-th consecutive failure once a map has been applied, even if the socket is being replaced at that moment. Failed statistics reads are to be expected during such a rebuild, so they are a poor reason for a second recovery. The condition now also requires that no network-path recovery is running. If the rebuild does not help, later failures reach the threshold again.

I do not make this exclusion symmetric. A single slot held by all the recoveries looks tidier, but then `recoverNetworkPath` would return while a data-plane recovery is running, and a change of the physical network would be dropped. The engine documents `RecoverNetworkPath` as an unconditional rebuild and `RecoverDataPlane` as one that does nothing when the data plane is healthy, so the second cannot stand in for the first. Letting the weaker recoveries yield avoids that loss.

Queueing a silent or data-plane recovery until the running one ends is the other obvious option. It would rebuild a fresh socket because of evidence about its predecessor. If the problem is still there afterwards, the ordinary checks find it again, so I prefer to discard the request.

That argument only holds if the old evidence is really gone after the rebuild. Today `recoverNetworkPath` re-arms the kill switch and logs completion, but touches neither `dataPlaneFailures` nor the exit link's `unansweredTx` and `txDemandSince`. Suppose the exit has `unansweredTx` at `kSilentExitBytes` and a `txDemandSince` inside the permitted window when the rebuild completes. The next pass could fire at once and rebuild again. With the new lines both link fields are zero after a completed recovery, so the check returns early until new unanswered sending starts. A failed recovery resets nothing, because the old evidence still applies.

The rollback in `recoverSilentExitPath` has a different fault. The function releases `mu_` before `applyCommittedNetmap`, so another application can commit in between. If the application then fails, the present code sets `exitRouted = true` and restores the old `exitHandshakeAfter` without asking whose record it is writing. Say exit A is withdrawn, exit B is committed unrouted, and the application fails. B is then recorded as routed with A's handshake threshold, although nothing has routed it.

The new rollback compares `exitPeerKey` with the key saved at withdrawal and also requires that the exit is still unrouted. In the example the keys differ, so B's record stays as it is, and so does the verified flag. If A was withdrawn and is still committed and unrouted, all the saved values return exactly as before. I considered comparing `exitHandshakeAfter` too, to catch an exit that was cleared and chosen again in between. That would depend on a failed application never touching the field, which still has to be checked, so I leave it out.

Withdrawing and restoring need the same fields, so I put them in two helpers with a small struct between them. They take `exitTracking` and `relayLinks` by reference because no new `Daemon` member can be declared from here. The caller holds `mu_` for the whole call. The status flag stays with the callers, which already use `status_.get()` and `status_.edit()`. A third helper finds the committed exit's link, replacing the repeated iterator lookups, and its pointer must not outlive the lock.

`demoteExitForInternetFallback` does the same withdrawal, but it leaves `ExitTrafficVerified` alone. Between the demotion and the next call of `updateExitTrafficVerification`, the status can claim verified exit traffic while the exit is already marked unrouted. For example, with fallback on and the flag true, the present code produces `exitRouted == false` and `ExitTrafficVerified == true`. The new code produces false for both in one hold of the lock. It edits the status only when the flag is set, so a demotion of an unverified exit does not touch it.

A failed application after an internet-fallback demotion keeps its documented result: the error is logged and the exit stays demoted in memory. The saved values are simply not used there, since fallback means that the user prefers direct egress once the exit has failed. The log texts remain the same in every recovery, and so do the thresholds.

The locking needs some care. None of the helpers takes a lock, so they can be called under `mu_` without deadlock. The reset after a completed rebuild takes `mu_` in a short scope of its own, after `rearmKillSwitch` has returned. The in-progress guard clears its flag when the function leaves, so the other recoveries still see the flag set until the counters are clean.

A test should hold `RecoverNetworkPath` open in a fake engine and, meanwhile, offer a silent exit and a full run of failed health reports. It should find the exit still routed, the holdoff time unset and `RecoverDataPlane` not called. After release, the exit's counters should be zero. A second test should make the application fail once with the same exit and once after another exit is committed, and compare the record each time. A third should demote a verified exit through fallback and read the status before any further verification pass.

@@ -18,6 +18,65 @@
   auto it = std::find_if(map.Peers.begin(), map.Peers.end(),
                          [&](const types::Node& n) { return n.Key == key; });
   return it == map.Peers.end() ? nullptr : &*it;
+}
+
+// The committed exit's link record, or null when it has none. The caller holds mu_, and the
+// pointer is not used after that hold ends.
+peerLink* trackedExitLink(const exitTracking& tracking, relayLinks& relay) {
+  auto it = relay.links.find(tracking.exitPeerKey);
+  return it == relay.links.end() ? nullptr : &it->second;
+}
+
+// The next silent-exit firing needs a new window of unanswered sends.
+void restartSilenceWindow(peerLink& link) {
+  link.unansweredTx = 0;
+  link.txDemandSince = Time{};
+}
+
+// What taking the routes off the committed exit overwrites, so that it can be put back.
+struct withdrawnExit {
+  types::Key exit;
+  Time handshakeAfter{};
+  Time rxProgress{};
+  bool verified = false;  // filled in by a caller that may restore it
+};
+
+// Marks the committed exit unrouted until a handshake later than handshake_after, and forgets
+// when bytes last arrived from it. The caller holds mu_, clears the verified status in the same
+// hold and applies the map afterwards.
+withdrawnExit withdrawExit(exitTracking& tracking, relayLinks& relay, Time handshake_after) {
+  withdrawnExit saved;
+  saved.exit = tracking.exitPeerKey;
+  saved.handshakeAfter = tracking.exitHandshakeAfter;
+  tracking.exitRouted = false;
+  tracking.exitHandshakeAfter = handshake_after;
+  if (peerLink* link = trackedExitLink(tracking, relay); link != nullptr) {
+    saved.rxProgress = link->rxProgress;
+    link->rxProgress = Time{};
+  }
+  return saved;
+}
+
+// Puts a withdrawn exit's state back and returns true. Returns false, changing nothing, when a
+// different exit was committed since or this one is routed again: that state is newer. The
+// caller holds mu_.
+bool restoreExit(exitTracking& tracking, relayLinks& relay, const withdrawnExit& saved) {
+  if (tracking.exitPeerKey != saved.exit || tracking.exitRouted) return false;
+  tracking.exitRouted = true;
+  tracking.exitHandshakeAfter = saved.handshakeAfter;
+  if (peerLink* link = trackedExitLink(tracking, relay); link != nullptr) {
+    link->rxProgress = saved.rxProgress;
+  }
+  return true;
+}
+
+// Drops what was counted against a socket that has just been replaced: the failed statistics
+// reads and the exit's unanswered sends. The caller holds mu_.
+void forgetReplacedSocket(exitTracking& tracking, relayLinks& relay) {
+  tracking.dataPlaneFailures = 0;
+  if (peerLink* link = trackedExitLink(tracking, relay); link != nullptr) {
+    restartSilenceWindow(*link);
+  }
 }
 
 }  // namespace
@@ -54,15 +113,16 @@
 }
 
 // Returns true only on the call where verification turns on. While the exit stays routed and
-// verified, the early return keeps it verified. Once routes leave the exit, verified computes
-// false and the status is cleared.
+// verified, the early return keeps it verified. A recovery that takes the routes off the exit
+// clears the status itself; when they leave it otherwise, verified computes false here and the
+// status is cleared.
 bool Daemon::updateExitTrafficVerification(Time now) {
   qv::MutexLock lock(mu_);
   if (exit_.exitRouted && status_.get().ExitTrafficVerified) return false;
   bool verified = false;
   if (exit_.exitRouted && !exit_.exitPeerKey.IsZero()) {
-    auto it = relay_.links.find(exit_.exitPeerKey);
-    const Time progress = it == relay_.links.end() ? Time{} : it->second.rxProgress;
+    const peerLink* link = trackedExitLink(exit_, relay_);
+    const Time progress = link == nullptr ? Time{} : link->rxProgress;
     // Only encrypted bytes received after the routes moved to the exit prove it carries them.
     verified = progress != Time{} && progress > exit_.exitTrafficAfter &&
                now - progress < kRxProgressFresh;
@@ -73,8 +133,9 @@
 }
 
 // Fires only when both recoveries exist and data-plane recovery is enabled, the exit is routed,
-// the holdoff since the last firing has passed, sending began between kSilentExitMin and
-// kSilentExitMax ago, and at least kSilentExitBytes went unanswered.
+// no network-path recovery is running, the holdoff since the last firing has passed, sending
+// began between kSilentExitMin and kSilentExitMax ago, and at least kSilentExitBytes went
+// unanswered.
 silentExitCheck Daemon::checkSilentExitPathFailure(Time now) {
   auto* dataplane = engine_->Capabilities().DataPlaneRecovery;
   auto* network = engine_->Capabilities().NetworkRecovery;
@@ -83,15 +144,18 @@
   }
   qv::MutexLock lock(mu_);
   if (!exit_.exitRouted || exit_.exitPeerKey.IsZero()) return {};
+  // The socket whose silence this measures is being replaced. The window and the holdoff stay as
+  // they are, so the same silence can still fire if that recovery fails.
+  if (exit_.networkRecoveryInProgress) return {};
   if (exit_.lastSilentPathRecovery != Time{} &&
       now - exit_.lastSilentPathRecovery < kSilentExitHoldoff) {
     return {};
   }
-  auto link = relay_.links.find(exit_.exitPeerKey);
-  if (link == relay_.links.end() || link->second.txDemandSince == Time{}) return {};
-  const Duration window = now - link->second.txDemandSince;
+  peerLink* link = trackedExitLink(exit_, relay_);
+  if (link == nullptr || link->txDemandSince == Time{}) return {};
+  const Duration window = now - link->txDemandSince;
   if (window < kSilentExitMin || window > kSilentExitMax) return {};
-  if (link->second.unansweredTx < kSilentExitBytes) return {};
+  if (link->unansweredTx < kSilentExitBytes) return {};
 
   silentExitCheck out;
   out.fired = true;
@@ -101,41 +165,35 @@
   // Records the firing and resets the link's counters, so the next firing needs a new window of
   // unanswered sends.
   exit_.lastSilentPathRecovery = now;
-  link->second.unansweredTx = 0;
-  link->second.txDemandSince = Time{};
+  restartSilenceWindow(*link);
   return out;
 }
 
-// Saves the exit's routing state, then marks it unrouted and unverified before re-applying the
-// map. If that application fails, the saved values are put back and no socket rebuild is started.
+// Does nothing while a network-path recovery is running. Otherwise saves the exit's routing
+// state, then marks it unrouted and unverified before re-applying the map. If that application
+// fails, no socket rebuild is started, and the saved values are put back unless the committed
+// exit has changed or is routed again by then.
 void Daemon::recoverSilentExitPath(Time now) {
-  Time old_after;
-  bool old_verified = false;
-  Time old_rx;
-  types::Key exit;
+  withdrawnExit withdrawn;
   {
     qv::MutexLock lock(mu_);
     if (!exit_.exitRouted || lastNetmap_.Version == 0) return;
-    exit = exit_.exitPeerKey;
-    old_after = exit_.exitHandshakeAfter;
-    old_verified = status_.get().ExitTrafficVerified;
-    if (auto it = relay_.links.find(exit); it != relay_.links.end()) old_rx = it->second.rxProgress;
-    exit_.exitRouted = false;
+    // The rebuild below would be refused, and the routes would have left the exit for nothing.
+    if (exit_.networkRecoveryInProgress) return;
     // A handshake from before the rebuild proves nothing about the new socket.
-    exit_.exitHandshakeAfter = now + kExitRecoveryThreshold;
+    withdrawn = withdrawExit(exit_, relay_, now + kExitRecoveryThreshold);
+    withdrawn.verified = status_.get().ExitTrafficVerified;
     status_.edit().ExitTrafficVerified = false;
-    if (auto it = relay_.links.find(exit); it != relay_.links.end()) it->second.rxProgress = Time{};
   }
   // The routes come off the exit before the socket is rebuilt, so nothing is sent into a tunnel
   // that is being torn down.
   if (Error err = applyCommittedNetmap(); !err.ok()) {
     {
       qv::MutexLock lock(mu_);
-      exit_.exitRouted = true;
-      exit_.exitHandshakeAfter = old_after;
-      status_.edit().ExitTrafficVerified = old_verified;
-      if (auto it = relay_.links.find(exit); it != relay_.links.end())
-        it->second.rxProgress = old_rx;
+      // mu_ was free during the application, so the record may describe another exit by now.
+      if (restoreExit(exit_, relay_, withdrawn)) {
+        status_.edit().ExitTrafficVerified = withdrawn.verified;
+      }
     }
     log_->Error("silent exit recovery: failed to stage routes before socket rebuild",
                 {log::Err(err)});
@@ -145,14 +203,15 @@
 }
 
 // Only every kDataPlaneFailuresPerRecovery-th consecutive failure goes on, and only after a map
-// was applied. Demotion runs even when data-plane recovery is unavailable. A failed recovery
-// returns without re-arming, and the next such failure tries again.
+// was applied and while no network-path recovery is running, since that one replaces the socket
+// anyway. Demotion runs even when data-plane recovery is unavailable. A failed recovery returns
+// without re-arming, and the next such failure tries again.
 void Daemon::recordDataPlaneHealth(const Error& err) {
   bool recover = false;
   {
     qv::MutexLock lock(mu_);
     if (!exit_.noteDataPlaneHealth(err.ok())) return;
-    recover = lastNetmap_.Version != 0;
+    recover = lastNetmap_.Version != 0 && !exit_.networkRecoveryInProgress;
   }
   if (!recover) return;
   demoteExitForInternetFallback(err);
@@ -181,8 +240,9 @@
   return true;
 }
 
-// Does nothing before a map was applied or while another recovery is running. Once the flag is
-// set, the guard below clears it on every return.
+// Does nothing before a map was applied or while another network-path recovery is running. Once
+// the flag is set, the guard below clears it on every return. The other recoveries yield to the
+// flag, but this one does not wait for them: a moved network needs its unconditional rebuild.
 void Daemon::recoverNetworkPath(const Error& cause) {
   auto* network = engine_->Capabilities().NetworkRecovery;
   if (network == nullptr) return;
@@ -208,20 +268,24 @@
     return;
   }
   rearmKillSwitch();
+  {
+    // Still under the in-progress flag, so no other recovery acts on the old socket's counts.
+    qv::MutexLock lock(mu_);
+    forgetReplacedSocket(exit_, relay_);
+  }
   log_->Info("network-path data plane recovery completed");
 }
 
 // Acts only with fallback on and routes on the exit. It moves the handshake threshold to now, so
-// only a newer handshake routes the exit again, and clears the receive progress. An apply error is
-// logged, and the exit stays demoted in memory.
+// only a newer handshake routes the exit again, and clears the receive progress and the verified
+// status. An apply error is logged, and the exit stays demoted in memory.
 void Daemon::demoteExitForInternetFallback(const Error& cause) {
   {
     qv::MutexLock lock(mu_);
     if (!exit_.internetFallback || !exit_.exitRouted) return;
-    exit_.exitRouted = false;
-    exit_.exitHandshakeAfter = cfg_.clock->Now();
-    if (auto it = relay_.links.find(exit_.exitPeerKey); it != relay_.links.end())
-      it->second.rxProgress = Time{};
+    // The saved state is not kept: a failed application does not put the exit back.
+    withdrawExit(exit_, relay_, cfg_.clock->Now());
+    if (status_.get().ExitTrafficVerified) status_.edit().ExitTrafficVerified = false;
   }
   log_->Warn("internet fallback: restoring direct egress after data-plane failure",
              {log::Err(cause)});
